Several particle effect tests would still pass if the behaviour they are named after broke. The rate test never looks at the count while emission is running. The Play-while-playing test ends before the emission cycle does. The Stop test cannot notice a new cycle starting. The play-on-start test does not show that the second activation is what starts the effect. The inactive-node test never shows the particles ageing again, and the cone test accepts particles that do not move. Please tighten these six tests so that such regressions fail, without weakening any existing check.

These tests have one weakness in common: they check a state that a broken effect could also reach. None of them expects anything wrong, so the expected values can stay. The missing parts are the moment at which the named behaviour could fail and a check made at that moment. I treat this as a fault in the test logic and leave the effect itself alone.

The rate test sets `rate` to 30 and `duration` to 1 s, runs for 2 s and then compares the count with 30 once. An effect that threw out all 30 particles in its first step would satisfy that, although the test is named for steady emission. The comment also says that the second simulated second must add none, but with a single reading at the end, emission slightly too slow in the first second and continuing into the next could still land inside the tolerance.

I split the same 2 s into 0.5 s, 0.6 s and 0.9 s. Halfway through the cycle the count must be 15, give or take one, so an effect that emits everything at once now shows 30 and fails. At 1.1 s emission must be over and the count near 30. At 2 s the count must equal the one taken at 1.1 s exactly. That last comparison needs no tolerance, because the lifetime is 100 s and nothing can die in between. Together with the check at 1.1 s it still implies the old final check.

The test for repeated Play calls runs eleven frames, about 0.18 s, without setting a duration, and the default is 1 s. So it only calls `Play` while the effect is still emitting. A one-shot effect has a second phase, in which emission is over but live particles keep it playing, and `Play` is documented to do nothing in that phase too. If `Play` looked at whether the effect is emitting instead of whether it is playing, the present test would stay green while the burst fired again in that phase.

I set the duration to 0.5 s there, so the eleven frames still fall inside the cycle, and I assert that with `IsEmitting`. Another 0.5 s takes the effect to about 0.68 s, past the duration but far from the 10 s lifetime. After checking that it plays without emitting, ten more rounds of `Play` and `Simulate` must leave it not emitting and the count at five. The mistaken version described above would give ten.

The Stop test has the clearest gap. It makes the effect loop, stops it after one frame, simulates one more frame and notes that no new cycle starts. With the default duration of 1 s, the next cycle would not be due for almost a second, so the count of 6 after that frame proves nothing about looping. A longer run alone would not do either, because the fixture's lifetime is 0.5 s and the particles would be dead well before the interesting part began.

So the Stop test needs a short cycle and long-lived particles: a duration of 0.2 s and a lifetime of 10 s. Running 0.5 s after `Stop` passes the points where cycles would begin at 0.2 s and 0.4 s. If stopping failed to end the looping, the count would be 18 instead of 6. I also check there that the effect is still neither playing nor emitting, since a restarted cycle should show in those flags as well. The clearing check that follows keeps its meaning, because six particles are still alive when `Stop(true)` runs.

The play-on-start test stops the effect, switches the node off and on, and expects it to be playing. Nothing shows that it was idle in between, so a `Stop` that did nothing would satisfy the last check. I check that it is not playing after `Stop` and again after deactivation, which leaves the second activation as the only thing that can start it. I then turn `playOnStart` off, stop the effect and toggle the node once more, expecting it to stay idle. Without that, an effect that started on every reactivation regardless of the setting would go unnoticed here.

The inactive-node test runs sixty frames on an inactive node and expects all eight particles to remain. That is right, but the test offers no contrast: if runtime frames never aged particles at all, it would pass as well. Reactivating the node and running the same sixty frames, a full second against a lifetime of 0.5 s, must bring the count to 0. The burst is at time zero of a cycle that does not loop, so it should not fire a second time.

The cone test measures each velocity against `Vec3::Up()`. `Vec3::Angle` returns 0 when one of its vectors is zero, so 200 motionless particles give an angle of 0, which is at least 0 and below 20.01, and every check passes. The setup asks for a speed of exactly 1, so each velocity should have magnitude 1. I check that with a tolerance of 1e-3, which leaves room for rounding in the direction. A motionless particle now fails with a magnitude of 0. The two angle checks stay as they are.

I considered fresh test cases beside the existing ones, but each gap belongs to a test whose name already claims the behaviour, and a second test would leave the weak one in place under a misleading name. I also considered changing the defaults in the shared fixture, for instance a longer lifetime. That would alter every test that relies on the 0.5 s lifetime, so I set durations and lifetimes locally where they matter.

The main thing to watch is timing. `Run` works in whole frames, so I keep every new reading several frames away from a cycle end and from a particle's death. The one reading taken during steady emission has a tolerance of one particle, which is two frames at 30 per second. I use public members that the effect and `Vec3` already offer, and the expectations follow from their documented behaviour, so I expect the tests to pass against the present effect.

@@ -81,16 +81,24 @@
                       BurstCase{"PastTheDurationNeverFires", {{2.0f, 9}}, false, 1.0f, 3.0f, 0}),
     [](const ::testing::TestParamInfo<BurstCase>& p) { return std::string(p.param.name); });
 
-// 30 per second for a duration of 1 s gives 30, and the second simulated second must add none. The
-// tolerance of one allows for rounding at the end of the cycle.
+// 30 per second for a duration of 1 s gives 15 halfway through, so the particles cannot all come at
+// once, and 30 at the end. The time after the cycle must add none. The tolerance of one allows for
+// rounding to whole particles and at the end of the cycle.
 TEST_F(Particles, RateEmitsSteadilyWhileEmitting) {
     ParticleEffect& e = MakeEffect();
     e.rate = 30.0f;
     e.duration = 1.0f;
     e.lifetime = {100.0f, 100.0f};
     e.Play();
-    Run(e, 2.0f);
-    EXPECT_NEAR(e.ParticleCount(), 30, 1);
+    Run(e, 0.5f);
+    EXPECT_TRUE(e.IsEmitting());
+    EXPECT_NEAR(e.ParticleCount(), 15, 1);
+    Run(e, 0.6f);
+    EXPECT_FALSE(e.IsEmitting());
+    const int emitted = e.ParticleCount();
+    EXPECT_NEAR(emitted, 30, 1);
+    Run(e, 0.9f);
+    EXPECT_EQ(e.ParticleCount(), emitted);
 }
 
 // The burst asks for 50 in a single step, so the cap has to hold within a burst and not just
@@ -135,11 +143,13 @@
     EXPECT_FALSE(e.IsPlaying());
 }
 
-// Lets callers invoke Play each frame without harm. No particle dies within the test, so a second
+// Lets callers invoke Play each frame without harm, both during the emission cycle and after it,
+// while the live particles keep a one-shot playing. No particle dies within the test, so a second
 // firing of the burst would show as a count above five.
 TEST_F(Particles, PlayWhilePlayingDoesNotStartAgain) {
     ParticleEffect& e = MakeEffect();
     e.bursts = {{0.0f, 5}};
+    e.duration = 0.5f;
     e.lifetime = {10.0f, 10.0f};
     e.Play();
     e.Simulate(kFrame);
@@ -147,6 +157,17 @@
         e.Play();
         e.Simulate(kFrame);
     }
+    EXPECT_TRUE(e.IsEmitting());
+    EXPECT_EQ(e.ParticleCount(), 5);
+    // Past the duration: still playing, no longer emitting.
+    Run(e, 0.5f);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_TRUE(e.IsPlaying());
+    for (int i = 0; i < 10; ++i) {
+        e.Play();
+        e.Simulate(kFrame);
+    }
+    EXPECT_FALSE(e.IsEmitting());
     EXPECT_EQ(e.ParticleCount(), 5);
 }
 
@@ -156,13 +177,20 @@
     ParticleEffect& e = MakeEffect();
     e.bursts = {{0.0f, 6}};
     e.looping = true;
+    // Short cycles and long lives: a cycle that started after Stop would raise the count, and no
+    // death can hide it.
+    e.duration = 0.2f;
+    e.lifetime = {10.0f, 10.0f};
     e.Play();
     e.Simulate(kFrame);
     e.Stop();
     EXPECT_FALSE(e.IsPlaying());
     EXPECT_FALSE(e.IsEmitting());
     EXPECT_EQ(e.ParticleCount(), 6);
-    e.Simulate(kFrame);
+    // Long enough for two more cycles to have begun, at 0.2 s and 0.4 s.
+    Run(e, 0.5f);
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_FALSE(e.IsEmitting());
     EXPECT_EQ(e.ParticleCount(), 6);  // no new cycle starts
     e.Stop(true);
     EXPECT_EQ(e.ParticleCount(), 0);
@@ -183,14 +211,23 @@
 }
 
 // Toggling the node after Stop starts the effect again, so playOnStart acts on each activation and
-// not just the first.
+// not just the first. The checks in between show the effect idle until then, so nothing but the
+// activation can have started it.
 TEST_F(Particles, PlayOnStartPlaysWhenTheNodeBecomesActive) {
     ParticleEffect& e = MakeEffect(true);
     EXPECT_TRUE(e.IsPlaying());
+    e.Stop();
+    EXPECT_FALSE(e.IsPlaying());
+    e.Node().SetActive(false);
+    EXPECT_FALSE(e.IsPlaying());
+    e.Node().SetActive(true);
+    EXPECT_TRUE(e.IsPlaying());
+    // With the setting off, the same toggle leaves the effect stopped.
+    e.playOnStart = false;
     e.Stop();
     e.Node().SetActive(false);
     e.Node().SetActive(true);
-    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_FALSE(e.IsPlaying());
 }
 
 TEST_F(Particles, TheRuntimeFrameDrivesThemHeadless) {
@@ -217,6 +254,11 @@
     // if they were still ageing.
     for (int i = 0; i < 60; ++i) runtime.Frame(kFrame);
     EXPECT_EQ(e.ParticleCount(), 8);
+    // Active again, the same second of frames outlasts them. So it was the inactive node that kept
+    // them, and not frames that never age particles.
+    e.Node().SetActive(true);
+    for (int i = 0; i < 60; ++i) runtime.Frame(kFrame);
+    EXPECT_EQ(e.ParticleCount(), 0);
 }
 
 // With zero initial speed, movement comes from gravity alone. The particle starts at the node's
@@ -257,6 +299,9 @@
     e.Simulate(1e-4f);
     ASSERT_EQ(e.ParticleCount(), 200);
     for (const Particle& p : e.Particles()) {
+        // Vec3::Angle gives 0 for a zero vector, so a particle at rest would pass as flying
+        // straight up. The speed rules that out.
+        EXPECT_NEAR(p.velocity.Magnitude(), 1.0f, 1e-3f);
         EXPECT_GE(Vec3::Angle(p.velocity, Vec3::Up()), 0.0f);
         EXPECT_LE(Vec3::Angle(p.velocity, Vec3::Up()), 20.01f);
     }
